The sales screen can be worked quickly only by touch or mouse. A cashier typing on a keyboard has to reach for the display to get back to the article number, turn a page or go to payment.

Please add function keys:
- F2 and F3 go to the article number and quantity boxes and select their content.
- F5/F6 page the categories back and on, and F7/F8 do the same for the products.
- F9 takes back the last line, F10 opens the customers, F11 the customer search and F12 the payment.

Each of these controls should name its key in a tool tip. Closing the screen should stay without a key.

The sales screen wires its controls to their handlers through mouse and touch signals. The two grids report `buttonClicked`, and the buttons in the bottom row report `clicked`. For the keyboard, these places only install event filters on `cboDescription` and `txtQty`. No function key is bound here, so a cashier who has just typed a quantity must tab through the controls or touch the display for the next step.

The need follows from how the order is entered. An article number is typed into `txtid` and a quantity into `txtQty`, and I know that Enter in the quantity box can add the line. That work stays on the keyboard, but going back to the article number, turning a product page and opening the payment do not. The missing part is a direct way to the two boxes and to the buttons around them.

For the buttons I use `QPushButton::setShortcut`. The key then goes through the same `clicked` signal as a finger does, so `cmdPayment_Click` and the other handlers need no second entry point. The obvious alternative is to extend `eventFilter` or override `keyPressEvent`. A filter on two boxes would miss the key whenever the focus is elsewhere, and an override would need a declaration in the header. A button's shortcut works anywhere in the active window and stays silent while the button is hidden or disabled.

That last property matters for paging. The grid offers its back button on every page but the first, and whoever fills the pages decides whether the first page offers the next one. With the key on `catNav`, `catNavBack`, `prdNav` and `prdNavBack` themselves, F5 on the first category page does nothing, because the button is not available to the key. Calling `previousPage` and `nextPage` from separate shortcuts would bypass that rule, so I leave those methods alone.

A text box has no shortcut of its own, so each of the two boxes gets a `QShortcut` as its child. When it fires, it sets the focus and selects the whole text. The explicit `selectAll` is needed because no focus event arrives if the box already has the focus. Moving the focus and selecting do not change the text, so `txtid_Change` and `txtQty_Change` run only once the text changes, as they do now.

Take a quantity box that holds 0 while the focus is on a button. Under the present lines F3 does nothing and a following 2 does not reach the box. With the new lines F3 focuses `txtQty` with the 0 selected, and typing 2 leaves 2, not 02 or 20. As a second example, F12 has no effect in these lines today. With the key set it presses `cmdPayment`, which emits `clicked` and runs `cmdPayment_Click`, including whatever checks that handler makes.

The choice of keys needs some care. F4 opens the list of a focused `QComboBox`, and this screen has combo boxes, so I leave it free and say so in a comment. `cmdClose` gets no key either. The base class `Form` deliberately keeps Escape from closing a screen, and a function key beside F12 would bring back the same slip during a sale. I keep the ten assignments together as constants, so that a double assignment is easy to spot; Qt treats a key claimed twice as ambiguous and would press neither button.

The cashier also has to be able to find the keys. Writing them into the captions would widen buttons whose sizes are tuned for touch, and would change texts that other code or tests may rely on. A tool tip such as "Taste F12" leaves the layout as it is. One helper builds that text for boxes and buttons alike, from the same constant that sets the key, so the hint cannot drift away from the binding.

One Qt detail deserves attention: `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new caption. The keys are therefore set after the buttons exist with their captions. If some other code changes one of these captions later, the key would be lost. That is probably not the case, but it should be checked, as should any function key bound for the whole application. The opening comment of this source also has to mention keys, since it describes what is decided here.

A test should show and activate the screen, press F2 and F3, and check the focus and the selected text, including when the box already has the focus. It should check that F6 turns the category page only when the next button is offered, and that F5 on the first page changes nothing. For the bottom row it should wait for the handler's effect, because a button's shortcut is delivered as an animated click and `clicked` follows a moment later. Finally, it should confirm that `cmdClose` has an empty shortcut and that the tool tips name the right keys.

@@ -1,5 +1,5 @@
-// How the sales screen is put together: where its controls stand and how
-// large they are. What they do is in frmsales.cpp.
+// How the sales screen is put together: where its controls stand, how large
+// they are and which keys reach them. What they do is in frmsales.cpp.
 #include "till/frmsales.h"
 
 #include <QComboBox>
@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumHeight(48);
     return box;
+}
+
+// The function keys of the screen, together so that none is given twice.
+// F4 stays free: it opens the list of a combo box.
+constexpr Qt::Key KeyArticleNumber = Qt::Key_F2;
+constexpr Qt::Key KeyQuantity = Qt::Key_F3;
+constexpr Qt::Key KeyCategoriesBack = Qt::Key_F5;
+constexpr Qt::Key KeyCategoriesNext = Qt::Key_F6;
+constexpr Qt::Key KeyProductsBack = Qt::Key_F7;
+constexpr Qt::Key KeyProductsNext = Qt::Key_F8;
+constexpr Qt::Key KeyRemoveLast = Qt::Key_F9;
+constexpr Qt::Key KeyCustomers = Qt::Key_F10;
+constexpr Qt::Key KeyCustomerSearch = Qt::Key_F11;
+constexpr Qt::Key KeyPayment = Qt::Key_F12;
+
+// Names the control's key in its tool tip.
+void showKey(QWidget *control, Qt::Key key)
+{
+    control->setToolTip(QStringLiteral("Taste %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// The key presses the button, as long as the button is shown and enabled.
+void pressWithKey(QPushButton *button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    showKey(button, key);
+}
+
+// The key goes to the box and selects its text, so that typing replaces it.
+void enterWithKey(QLineEdit *box, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    showKey(box, key);
 }
 } // namespace
 
@@ -54,6 +93,10 @@
     prd_label = productPages->pageLabel();
     connect(categoryPages, &PagedButtonGrid::buttonClicked, this, &FrmSales::caButton_Click);
     connect(productPages, &PagedButtonGrid::buttonClicked, this, &FrmSales::proSellect_Click);
+    pressWithKey(catNavBack, KeyCategoriesBack);
+    pressWithKey(catNav, KeyCategoriesNext);
+    pressWithKey(prdNavBack, KeyProductsBack);
+    pressWithKey(prdNav, KeyProductsNext);
 
     LvProduct = new QTreeWidget(this);
     LvProduct->setObjectName(QStringLiteral("LvProduct"));
@@ -204,6 +247,8 @@
     connect(txtQty, &QLineEdit::textChanged, this, &FrmSales::txtQty_Change);
     cboDescription->installEventFilter(this);
     txtQty->installEventFilter(this);
+    enterWithKey(txtid, KeyArticleNumber);
+    enterWithKey(txtQty, KeyQuantity);
 
     auto *articleRow = new QHBoxLayout;
     articleRow->addWidget(txtid, 1);
@@ -282,6 +327,12 @@
     connect(selCustomer, &QPushButton::clicked, this, &FrmSales::selCustomer_Click);
     connect(cmdPayment, &QPushButton::clicked, this, &FrmSales::cmdPayment_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmSales::cmdClose_Click);
+
+    // "Ende" has no key: a slip on the keyboard must not close the screen.
+    pressWithKey(btnRemoveLast, KeyRemoveLast);
+    pressWithKey(btnCustomerE, KeyCustomers);
+    pressWithKey(selCustomer, KeyCustomerSearch);
+    pressWithKey(cmdPayment, KeyPayment);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
